The suite checks the dunning level and date of the chosen accounts, but not the claim that decides which of two dunning runs may dun an account. If that rule broke, a resident could get two letters and two fees without a test failing. Cover reading the dunning states, claiming an account, refusing it after another run or a changed level, and giving it back. Also cover leaving refused accounts out of their own house, and the messages about them. Pin down that raising a level or setting a date does not count as a dunning run.

The closing database test raises a level with `MahnstufeErhoehen`, sets a date with `MahndatumSetzen` and compares texts such as "2|2024-05-03" from `stand`. That text holds a level and a date, which is all the test says about an account's dunning state. The comment at the top of the file describes the same scope: fee accounts, and the dunning level and date of the chosen accounts.

The program, however, guards an account with more than these two values. `MahnStand` carries the level and `lauf`, the number of dunning runs that have claimed the account, and `MahnKontoBeanspruchen` accepts an account only while it is still in the state the run read when it listed it. A broken guard costs a resident a second letter and a second fee, so it deserves checks at least as strict as those on the date.

The gap is easy to see with one account. Suppose 100100 in house 1 is at level 1 and two runs have both listed it. The first run claims it on 3 May 2024. `stand` then gives "1|2024-05-03", and it gives the same text if the second run wrongly claims the account as well. Only the count tells the two outcomes apart: it must be one above the listed value, not two.

I therefore add a fixture helper, `gelesen`, that reads the state through `MahnStaendeLesen`, just as a run does. Extending `stand` with a third value is the obvious alternative, but every expected text that uses it would change. A separate helper leaves those comparisons alone, and it also gives me the `MahnStand` that the claim needs as an argument.

A second helper, `mahnungSetzen`, puts one account at a level with or without a date. It does not touch the count, because no test needs a particular starting number. Each test that checks the count remembers the `lauf` it read and expects that value or a value one or two higher. A test then still holds if an account starts with some other count.

The central test lets both runs list account 100100 before either claims it. The first claim must return `Beansprucht`, hand back the old date 2 April 2024, set today's date and raise the count by one, while the level stays at 1. The second claim with the same list must return `Anderswo` and leave the count where the first one put it. House 2 also has an account 100100, and its text must remain "1|-".

The order of the reasons matters as well. After the first run has raised the level from 1 to 2, the state differs from the old list in both level and count. `Geaendert` is meant for a level that changed without a dunning run, so the answer here must still be `Anderswo`. Otherwise the user would be told the wrong reason why the letter is missing.

A guard based only on the date would refuse too much. A later run on the same day that lists the account after the earlier one must be able to claim it. The test therefore reads the state again, claims with the fresh list, and expects `Beansprucht`, today's date as the previous one, and a count two above the first list.

The `Geaendert` case needs a level that moves without a claim. I take level 1 as listed and change it to 0 and to 2, so that a comparison in one direction only would not pass. The refused claim must leave no trace: the date stays empty and the count stays as listed. Listing the account again then makes it claimable, which shows that the refusal came from the stale list.

Giving an account back is the counterpart of the claim. `MahnKontoFreigeben` has to restore the previous date and the count, so I run it once for an account without a date and once with 2 April 2024. In the first round the variable for the old date starts as 1 January 2000, so a claim that forgets to report "no date" is caught. Afterwards `stand` must give "1|-" or "1|2024-04-02", and the original list must be good for a new claim.

Two additions belong in the existing level-and-date test. Raising a level and setting a date are separate steps from claiming, and if either of them moved the count, a run with an older list would report another run where there was none. I read the count for 100100 before the calls and compare it after them. In that test the account goes from level 1 to 2 while its count must not change.

Some rules need no database. `MahnKontenOhne` takes accounts out of the map per house, and since 100100 occurs in houses 1 and 2, removing it for house 2 must leave both accounts of house 1. I read the results with `value`, so the test does not decide whether an emptied house keeps an entry in the map. That detail is not promised, and a test should not fix it by accident.

For the two messages I check that they are empty when there are no accounts, that they are not empty for one account, and that they differ from each other. Comparing the full wording would be stronger, but I would have to take it from the implementation, and the rule that matters is that the user sees a message only when something was left out, with the right reason.

One case stays with the single connection on purpose. `Anderswo` also covers an account that another run holds at that moment, which takes a second attachment and committed rows. The suite's tests leave their changes uncommitted and have them rolled back, so committed rows would probably disturb the tests that insert the same houses. Within one transaction, the stale list already exercises the decision that protects the resident. The opening comment has to mention the claim, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The serial runs' own rules: recipient tags, archive copy names that never overwrite, the run loop's
-// stops, the dunning-fee accounts and the dunning level and date of the chosen accounts.
+// stops, the dunning-fee accounts, the dunning level and date of the chosen accounts, and the claim
+// that lets only one of two dunning runs have an account.
 #include "documents/serien_versand.h"
 #include "documents/serienbrief_daten.h"
 #include "documents/tx_document.h"
@@ -130,6 +131,33 @@
     EXPECT_EQ(gemacht, QList<int>{1});
 }
 
+// The accounts a dunning run could not claim are taken out before the levels are raised. The same
+// account number occurs in several houses, so only house and number together name an account.
+TEST(SerienVersandRegeln, AccountsLeftOutOfADunningRunAreMatchedWithTheirHouse)
+{
+    const QMap<int, QList<int>> konten{{1, {100100, 100200}}, {2, {100100}}};
+    const QMap<int, QList<int>> ohneZwei = MahnKontenOhne(konten, {EmpfaengerKonto{2, 100100, 1}});
+    EXPECT_EQ(ohneZwei.value(1), (QList<int>{100100, 100200}));
+    EXPECT_EQ(ohneZwei.value(2), QList<int>{});
+    // The other account of the same house stays.
+    const QMap<int, QList<int>> ohneEins = MahnKontenOhne(konten, {EmpfaengerKonto{1, 100100, 1}});
+    EXPECT_EQ(ohneEins.value(1), QList<int>{100200});
+    EXPECT_EQ(ohneEins.value(2), QList<int>{100100});
+    // House 2 has no 100200, so there is nothing to take out.
+    EXPECT_EQ(MahnKontenOhne(konten, {EmpfaengerKonto{2, 100200, 2}}).value(2), QList<int>{100100});
+}
+
+TEST(SerienVersandRegeln, TheMessagesAboutAccountsLeftOutAreEmptyWithoutSuchAccounts)
+{
+    EXPECT_TRUE(MahnAnderswoText({}).isEmpty());
+    EXPECT_TRUE(MahnGeaendertText({}).isEmpty());
+    const QList<EmpfaengerKonto> eins{EmpfaengerKonto{1, 100100, 1}};
+    EXPECT_FALSE(MahnAnderswoText(eins).isEmpty());
+    EXPECT_FALSE(MahnGeaendertText(eins).isEmpty());
+    // The two reasons must not read the same to the user.
+    EXPECT_NE(MahnAnderswoText(eins), MahnGeaendertText(eins));
+}
+
 /// Houses 1 (fee accounts for both sides, key 7 on the residents' one) and 2 (none).
 class SerienVersandDbTest : public AppTest
 {
@@ -163,6 +191,27 @@
                                            .arg(onr)
                                            .arg(knr))
             .value(0);
+    }
+
+    // Puts one account at a level and a dunning date (none by default). The count of dunning runs is
+    // left alone, so tests compare it with the value they read before.
+    void mahnungSetzen(int onr, int knr, int stufe, const QDate& datum = QDate())
+    {
+        const QString wert = datum.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(datum.toString(Qt::ISODate));
+        execSql(mainConn(), QStringLiteral("UPDATE KONTEN SET KMAHNSTUFE = %1, MAHNDATUM = %2 WHERE ONR = %3 AND KNR = %4")
+                                .arg(stufe)
+                                .arg(wert)
+                                .arg(onr)
+                                .arg(knr));
+    }
+
+    // The state a dunning run reads when it lists the account.
+    MahnStand gelesen(const EmpfaengerKonto& konto)
+    {
+        const QPair<int, int> schluessel(konto.onr, konto.knr);
+        const MahnStaende staende = MahnStaendeLesen(mainConn(), {konto});
+        EXPECT_TRUE(staende.contains(schluessel)) << "house " << konto.onr << ", account " << konto.knr;
+        return staende.value(schluessel);
     }
 };
 
@@ -193,6 +242,7 @@
     // at level 1 without a date.
     execSql(mainConn(), QStringLiteral("UPDATE KONTEN SET KMAHNSTUFE = 1, MAHNDATUM = NULL WHERE KNR IN (100100, 100200)"));
     execSql(mainConn(), QStringLiteral("UPDATE KONTEN SET KMAHNSTUFE = 3 WHERE ONR = 1 AND KNR = 100200"));
+    const int laufVorher = gelesen({1, 100100, 1}).lauf;
     const QMap<int, QList<int>> konten =
         MahnKontenJeHaus({QStringLiteral("H001 B.001.00 A"), QStringLiteral("H001 B.002.00 B"), QStringLiteral("H002 B.001.00 C"),
                           QStringLiteral("kein Konto")});
@@ -205,6 +255,10 @@
     MahnstufeErhoehen(mainConn(), konten, 2);
     // The date does not depend on the level, so the account that stays at 3 gets it too.
     MahndatumSetzen(mainConn(), konten, QDate(2024, 5, 3));
+    // Neither call is a dunning run. If one moved the count, a run with an older list would take the
+    // account for dunned by another run.
+    EXPECT_EQ(gelesen({1, 100100, 1}).stufe, 2);
+    EXPECT_EQ(gelesen({1, 100100, 1}).lauf, laufVorher);
     EXPECT_EQ(stand(1, 100100), QStringLiteral("2|2024-05-03"));
     EXPECT_EQ(stand(1, 100200), QStringLiteral("3|2024-05-03")) << "level 3 stays";
     // Account 100100 exists in both houses, so an account is only identified together with its
@@ -214,5 +268,89 @@
                                                     "Mahnstufe eingestellt werden. Mahnstufe erhöhen?"));
 }
 
+TEST_F(SerienVersandDbTest, DunningStatesAreReadByHouseAndAccount)
+{
+    mahnungSetzen(1, 100100, 1);
+    mahnungSetzen(1, 100200, 3);
+    mahnungSetzen(2, 100100, 2);
+    // There is no house 3, so its account has no row and is left out.
+    const MahnStaende staende =
+        MahnStaendeLesen(mainConn(), {EmpfaengerKonto{1, 100100, 1}, EmpfaengerKonto{1, 100200, 2}, EmpfaengerKonto{2, 100100, 1},
+                                      EmpfaengerKonto{3, 100100, 1}});
+    EXPECT_EQ(staende.size(), 3);
+    EXPECT_EQ(staende.value({1, 100100}).stufe, 1);
+    EXPECT_EQ(staende.value({1, 100200}).stufe, 3);
+    EXPECT_EQ(staende.value({2, 100100}).stufe, 2);
+}
+
+TEST_F(SerienVersandDbTest, OfTwoRunsWithTheSameListOnlyOneClaimsTheAccount)
+{
+    const EmpfaengerKonto konto{1, 100100, 1};
+    const QDate heute(2024, 5, 3);
+    mahnungSetzen(1, 100100, 1, QDate(2024, 4, 2));
+    mahnungSetzen(2, 100100, 1);
+    // Both runs list the account before either of them claims it.
+    const MahnStand liste = gelesen(konto);
+    QDate vorher;
+    ASSERT_EQ(MahnKontoBeanspruchen(mainConn(), konto, liste, heute, &vorher), MahnAnspruch::Beansprucht);
+    EXPECT_EQ(vorher, QDate(2024, 4, 2));
+    // The claim sets date and count; the level is raised only later.
+    EXPECT_EQ(stand(1, 100100), QStringLiteral("1|2024-05-03"));
+    EXPECT_EQ(gelesen(konto).lauf, liste.lauf + 1);
+    EXPECT_EQ(stand(2, 100100), QStringLiteral("1|-")) << "the same number in another house";
+
+    // The second run is refused, and its attempt does not count as a run.
+    EXPECT_EQ(MahnKontoBeanspruchen(mainConn(), konto, liste, heute), MahnAnspruch::Anderswo);
+    EXPECT_EQ(gelesen(konto).lauf, liste.lauf + 1);
+    // Level and count now both differ from the list. The reason is still the other run.
+    const QMap<int, QList<int>> konten{{1, {100100}}};
+    MahnstufeErhoehen(mainConn(), konten, 2);
+    EXPECT_EQ(MahnKontoBeanspruchen(mainConn(), konto, liste, heute), MahnAnspruch::Anderswo);
+
+    // A later run of the same day has listed the account anew and may claim it.
+    const MahnStand spaeter = gelesen(konto);
+    EXPECT_EQ(spaeter.stufe, 2);
+    ASSERT_EQ(MahnKontoBeanspruchen(mainConn(), konto, spaeter, heute, &vorher), MahnAnspruch::Beansprucht);
+    EXPECT_EQ(vorher, heute);
+    EXPECT_EQ(gelesen(konto).lauf, liste.lauf + 2);
+}
+
+TEST_F(SerienVersandDbTest, ALevelChangedSinceTheListIsNotTakenForAnotherRun)
+{
+    const EmpfaengerKonto konto{1, 100100, 1};
+    const QDate heute(2024, 5, 3);
+    // Lowered or raised by hand: both make the list stale.
+    for (const int stufe : {0, 2}) {
+        mahnungSetzen(1, 100100, 1);
+        const MahnStand liste = gelesen(konto);
+        mahnungSetzen(1, 100100, stufe);
+        EXPECT_EQ(MahnKontoBeanspruchen(mainConn(), konto, liste, heute), MahnAnspruch::Geaendert) << stufe;
+        // A refused claim leaves no trace.
+        EXPECT_EQ(stand(1, 100100), QStringLiteral("%1|-").arg(stufe));
+        EXPECT_EQ(gelesen(konto).lauf, liste.lauf) << stufe;
+        // With a fresh list nothing stands in the way.
+        EXPECT_EQ(MahnKontoBeanspruchen(mainConn(), konto, gelesen(konto), heute), MahnAnspruch::Beansprucht) << stufe;
+    }
+}
+
+TEST_F(SerienVersandDbTest, AnAccountGivenBackIsAsItWasListed)
+{
+    const EmpfaengerKonto konto{1, 100100, 1};
+    const QDate heute(2024, 5, 3);
+    for (const QDate& datum : {QDate(), QDate(2024, 4, 2)}) {
+        mahnungSetzen(1, 100100, 1, datum);
+        const MahnStand liste = gelesen(konto);
+        // Starts with a date, so that "none" has to be reported too.
+        QDate vorher(2000, 1, 1);
+        ASSERT_EQ(MahnKontoBeanspruchen(mainConn(), konto, liste, heute, &vorher), MahnAnspruch::Beansprucht);
+        EXPECT_EQ(vorher, datum);
+        MahnKontoFreigeben(mainConn(), konto, liste, vorher);
+        EXPECT_EQ(stand(1, 100100), datum.isNull() ? QStringLiteral("1|-") : QStringLiteral("1|2024-04-02"));
+        EXPECT_EQ(gelesen(konto).lauf, liste.lauf);
+        // The letter did not go out, so the same list is good for another claim.
+        EXPECT_EQ(MahnKontoBeanspruchen(mainConn(), konto, liste, heute), MahnAnspruch::Beansprucht);
+    }
+}
+
 } // namespace
 } // namespace kovaro::test
